The text file reader reports whether it cut a line to fit its line field, and block parsers can ask through `DeliversWhole` whether a peeked line would arrive whole. No test looks at either answer. The long-line test checks only texts and log messages, with lines of 3000 letters, far from the limit. Please have the tests check which line numbers are reported as cut, cover the longest line that fits and the shortest that does not, with and without a final line feed, and confirm that `DeliversWhole` agrees, also for lines holding a NUL byte.

The reader gives two answers about the same question. After a line has been delivered, `GetLineTruncated` says whether it was cut to fit the line field. Before a line is read, the static `DeliversWhole` says whether a peeked line would arrive whole, so that a block parser knows which lines it must leave to `GetLine`. If these two answers drift apart, a parser that works on windows and one that works line by line read the same file differently, and no error is raised.

The present tests do not touch either answer. `LongLineIsCutInsideTheLineFieldAndReported` reads its lines with `ReadAll(reader)` and then compares the line count, the texts and the log. If the reader left its flag unset for a cut line, or kept it set for the whole line that follows, that test would still pass, because it never asks for the flag.

The lengths in that test are also far from the limit. The long lines hold 3000 letters, while `MaxLineLength` is 512 with the terminating zero included. A comparison that is off by one in `GetLine` or in `DeliversWhole` gives the same result at 3000 letters as the correct comparison. The mistakes that are easiest to make at this limit are therefore exactly the ones that stay hidden.

The flag describes the line last delivered, so it has to be read after each call and not once at the end. `ReadAll` already holds the loop in which every call happens, which makes it the natural place. I give it an optional pointer, `cutLines`, that collects the line number of each delivered line that the reader marks as cut. The default is null, so the existing calls keep their form and their result.

I prefer collecting numbers to returning a pair of text and flag for each line. A pair would change the return type, and every comparison against a plain list of strings would have to change with it. A list of numbers also reads well when it fails: an expected 2 and 4 against an actual 2, 3 and 4 says at once that the flag was not cleared. The log names cut lines by the same numbering.

For the answer given in advance, I add a helper called `LinesLeftToGetLine`. It peeks a window, walks through its lines and collects the numbers of those for which `DeliversWhole` says no. Each line end comes from `ruvoLineBlocks::LineEnd`, which returns the line feed or the end of the window, and that is the form `DeliversWhole` takes. The NUL search runs once over the whole window, because the function wants the first NUL of the peeked text and not of the line. That search uses `std::memchr`, so the file now includes `<cstring>`.

An empty result from this helper must mean that every line arrives whole, and it must not also mean that there was no window. If `PeekLines` returns false, the helper records a test failure before it returns. Peeking does not consume anything, so a `ReadAll` that follows still begins at the first line. This lets one open reader give both answers for the same text.

The new test works at the limit itself. The line field has room for 511 characters before the terminating zero. A line of 510 letters and a line feed fills it exactly: its span is 511, which is less than 512, so `DeliversWhole` is true, and no number should be collected. One more letter makes the span 512, so `DeliversWhole` is false. The reader then delivers 510 letters and the line feed, and the expected list of cut lines holds 1.

The delivered text is identical in those two cases, which shows why comparing texts alone is too weak. The last line of a file without a line feed behaves differently by one character, since the place of the line feed goes to a letter. There, 511 letters arrive whole, and 512 letters arrive as 511 and are reported as cut. Both variants get a case of their own, placed on line 2 after a short first line.

A fifth case covers the change from one line to the next. It has a cut line, a blank line, a line that fits exactly and a cut last line, and the expected numbers are 1 and 4. A flag that sticks would add 2 and 3. For every case the test also requires the length warning for each listed number, and it requires that the log holds no such warning when the list is empty.

In the existing long-line test I only ask `ReadAll` for the numbers and expect 2 and 4. Under the present lines, the same input gives four texts and no information about the flag. In `DeliversLinesWithTheirLineEnds` I expect an empty list. The case worth having there is the CR LF text, where `EBLOCK,19` arrives one byte shorter than it is on disk: removing a carriage return is not a cut.

The NUL test gets the advance check before its `ReadAll`. In each of its three texts line 1 is `first` and the NUL lies in line 2, so the first number left to `GetLine` must be 2. I check only the front of the list. Where a third line follows, `DeliversWhole` declines it too, since the first NUL lies before its end, but the reading stops at line 2 in any case. The check at the front also proves that a NUL further on does not spoil line 1.

The test with windows and single lines in turn asks the same question at positions inside a large file. For each line it passes over, I compare `DeliversWhole` with whether the line's own size is below `MaxLineLength`. The row at index 5000 is longer than `BufferSize` and must be declined, while the ordinary rows must be accepted. The last row has no line feed, and its stored size does not count one either, so the comparison holds there as well. The text holds no NUL, so a null pointer is the right argument.

I leave one combination out on purpose, namely a line that exceeds the limit only because of its carriage return. `DeliversWhole` counts raw bytes, so it would decline such a line, whereas `GetLine` delivers the line without the carriage return. Whether it then reports a cut probably depends on when the carriage return is removed, and a test should not settle that by accident. Everything I do expect follows from the declared line limit and from the comparison in `DeliversWhole`, so the reader itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 using ruvoMeshTest::WriteText;
 
 namespace {
-// Every line the reader delivers, until GetLine returns 0.
-std::vector<std::string> ReadAll(ruvoTextFileReaderHelper& reader, int upperCase = 0)
+// Every line the reader delivers, until GetLine returns 0. With `cutLines`, the numbers of the
+// delivered lines that the reader reports as cut to fit the line field are appended to it.
+std::vector<std::string> ReadAll(ruvoTextFileReaderHelper& reader,
+                                 int upperCase = 0,
+                                 std::vector<int>* cutLines = nullptr)
 {
   std::vector<std::string> lines;
   while (true) {
@@ -36,8 +40,40 @@
     // stops.
     EXPECT_EQ(n, static_cast<int>(std::string(reader.GetLineText()).size()));
     lines.push_back(reader.GetLineText());
+    // Asked after every line, since the answer is about the line last delivered.
+    if (cutLines != nullptr && reader.GetLineTruncated()) {
+      cutLines->push_back(reader.GetLineNumber());
+    }
   }
   return lines;
+}
+
+// The lines that DeliversWhole leaves to GetLine, counted from 1 at the start of the next window of
+// at least `bytes` bytes. This only looks ahead, so a ReadAll after it still gets every line.
+std::vector<int> LinesLeftToGetLine(ruvoTextFileReaderHelper& reader, size_t bytes)
+{
+  std::vector<int> numbers;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!reader.PeekLines(bytes, begin, end)) {
+    // Without this an empty result could also mean that nothing was looked at.
+    ADD_FAILURE() << "there are no lines ahead";
+    return numbers;
+  }
+  // DeliversWhole takes the first NUL of the whole window, not of the line.
+  const void* const nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
+  const char* const firstNul = static_cast<const char*>(nul);
+  int number = 0;
+  for (const char* line = begin; line < end;) {
+    const char* const lineEnd = ruvoLineBlocks::LineEnd(line, end);
+    ++number;
+    if (!ruvoTextFileReaderHelper::DeliversWhole(line, lineEnd, end, firstNul)) {
+      numbers.push_back(number);
+    }
+    // A last line without a line feed ends the window.
+    line = lineEnd < end ? lineEnd + 1 : end;
+  }
+  return numbers;
 }
 } // namespace
 
@@ -66,7 +102,10 @@
     ASSERT_TRUE(WriteText(path, c.text));
     ruvoTextFileReaderHelper reader;
     ASSERT_EQ(reader.OpenFile(path.c_str(), 1, 0, "", nullptr), 0);
-    EXPECT_EQ(ReadAll(reader), c.lines);
+    std::vector<int> cutLines;
+    EXPECT_EQ(ReadAll(reader, 0, &cutLines), c.lines);
+    // Taking the CR out of a line end makes the line shorter but is not a cut.
+    EXPECT_TRUE(cutLines.empty());
     // Blank lines count too, so "a\n\nb\n" ends at 3, and the call that finds the end does not
     // raise the number.
     EXPECT_EQ(reader.GetLineNumber(), static_cast<int>(c.lines.size()));
@@ -102,7 +141,10 @@
   ruvoTestLog log;
   ruvoTextFileReaderHelper reader;
   ASSERT_EQ(reader.OpenFile(path.c_str(), 1, 0, "", nullptr), 0);
-  const std::vector<std::string> lines = ReadAll(reader);
+  std::vector<int> cutLines;
+  const std::vector<std::string> lines = ReadAll(reader, 0, &cutLines);
+  // Line 3 is whole again, so the report about line 2 must not stick to it.
+  EXPECT_EQ(cutLines, (std::vector<int>{ 2, 4 }));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], std::string(510, 'x') + "\n");
   EXPECT_EQ(lines[2], "NEXT\n");
@@ -110,6 +152,57 @@
   EXPECT_TRUE(log.Contains(path + ", line 2: the line is longer than"));
   EXPECT_TRUE(log.Contains(path + ", line 4"));
   EXPECT_FALSE(log.Contains("line 3"));
+}
+
+// The longest line that still arrives whole and the shortest one that is cut.
+// DeliversWhole must say before the reading what the reader reports after it,
+// or block parsers and line parsers would read the same file differently.
+TEST(TextFileReaderHelper, CutLinesAreReportedExactlyFromTheLimitOn)
+{
+  // The line field keeps one character for its terminating zero.
+  const size_t room = ruvoTextFileReaderHelper::MaxLineLength - 1;
+  // Both fill the field: a line feed takes the place of one letter.
+  const std::string fits = std::string(room - 1, 'x') + "\n";
+  const std::string lastFits(room, 'x');
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<int> cutLines;
+  };
+  // A line that is one letter too long arrives with the same text as the line that fits, so only
+  // the report tells the two apart.
+  const Case cases[] = {
+    { "fills the line field", fits + "b\n", { fits, "b\n" }, {} },
+    { "one letter too long", "x" + fits + "b\n", { fits, "b\n" }, { 1 } },
+    { "last line fills the line field", "a\n" + lastFits, { "a\n", lastFits }, {} },
+    { "last line one letter too long", "a\n" + lastFits + "x", { "a\n", lastFits }, { 2 } },
+    { "whole lines between cut ones",
+      "x" + fits + "\n" + fits + lastFits + "x",
+      { fits, "\n", fits, lastFits },
+      { 1, 4 } },
+  };
+  TempFolder folder;
+  const std::string path = folder.File("limit.inp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteText(path, c.text));
+    ruvoTestLog log;
+    ruvoTextFileReaderHelper reader;
+    ASSERT_EQ(reader.OpenFile(path.c_str(), 1, 0, "", nullptr), 0);
+    EXPECT_EQ(LinesLeftToGetLine(reader, c.text.size()), c.cutLines);
+    std::vector<int> cutLines;
+    EXPECT_EQ(ReadAll(reader, 0, &cutLines), c.lines);
+    EXPECT_EQ(cutLines, c.cutLines);
+    // The log must name the same lines, and say nothing when every line fits.
+    for (const int number : c.cutLines) {
+      EXPECT_TRUE(
+        log.Contains(path + ", line " + std::to_string(number) + ": the line is longer than"))
+        << log.Text();
+    }
+    EXPECT_EQ(log.Contains("longer than"), !c.cutLines.empty()) << log.Text();
+  }
 }
 
 // A line holding a NUL byte would end at it for the parsers: it is refused
@@ -141,6 +234,11 @@
     ruvoTestLog log;
     ruvoTextFileReaderHelper reader;
     ASSERT_EQ(reader.OpenFile(path.c_str(), 1, 0, "", nullptr), 0);
+    // Line 1 ends before the NUL, so a block parser may take it from the window. Line 2 has to be
+    // left to GetLine, which refuses it.
+    const std::vector<int> left = LinesLeftToGetLine(reader, c.text.size());
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), 2);
     EXPECT_EQ(ReadAll(reader), std::vector<std::string>{ "first\n" });
     EXPECT_TRUE(reader.GetLineRefused());
     // The refused line is counted though it is not delivered: one line came out, and the number is
@@ -242,6 +340,12 @@
       // seen again.
       while (next < lines.size() && taken + lines[next].size() <= window.size() &&
              (count == 0 || taken < window.size() / 2)) {
+        // Also inside a large file DeliversWhole declines just the line that does not fit the line
+        // field. The text holds no NUL, hence the null pointer.
+        const char* const lineStart = begin + taken;
+        const char* const lineEnd = ruvoLineBlocks::LineEnd(lineStart, end);
+        EXPECT_EQ(ruvoTextFileReaderHelper::DeliversWhole(lineStart, lineEnd, end, nullptr),
+                  lines[next].size() < ruvoTextFileReaderHelper::MaxLineLength);
         taken += lines[next++].size();
         ++count;
       }
